The pointer scripts in the gesture tests run exactly one frame per event, so no scripted finger ever rests. Real fingers do: they press and hold, pause during a drag, or stay still in the middle of a squeeze. The gesture does work in every frame, and several notifications have "delay" in their names although distance decides them, not time. Let a script keep the pointers still for a while after an event, and cover a long press, two taps with a pause, a paused drag, a pause below the delayed drag distance, and a squeeze whose fingers rest. Existing sequences must keep their one-frame timing.

The helper `Run` pushes one `PointerInput` per `Step` and then calls `Frames(1)`. A script is therefore a list of events on consecutive frames, and a `Step` holds only an action, a finger and a position. Nothing in it can express that the pointer stays where it is while time passes. A press and its release are one frame apart when no other event comes between them, and each event in between adds just one more.

That matters because `CustomGesture` does not live on pointer callbacks alone. Its `Update` runs every frame and starts or stops a squeeze depending on whether a second finger is down, and the squeeze itself is driven by a routine. A mistake in that per-frame work, such as ending a drag that merely paused, could pass the present table, because the table has no frame without an event in the middle of a gesture.

The names make the gap worse. `AddClickDelayEvent` and `AddDragDelayEvent` sound as if a timer decides them, but the class documents a tap as a release at the press point with no drag in between, and the delayed drag as a distance from the drag's start. Someone who trusts the names could add a time limit, and no sequence here would notice. Scripts that spend real time are the direct way to pin the documented meaning.

I give `Step` one more member, `frames`, with a default of 1, and let `Run` pass it to `Frames`. The helpers `Down`, `Move` and `Up` build a `Step` from three values, so they leave the new member at its default and the existing sequences run exactly as before. The default also spares me from touching any row of the table.

To set the member I prefer a small wrapper, `Rest(step, frames)`, over a fourth parameter on the three helpers. They already end with an optional `finger`, so a frame count after it would force rows to spell out finger 0 and would leave two bare integers side by side. `Rest(Move(130, 100))` reads as what it means. Its default of 60 frames is one second at the fixed step of 1/60 s that the test world uses, which is long for a tap and still cheap to run.

Another option is a separate kind of step that carries no event, but `PointerAction` has no such value, and inventing one inside the tests would make `Run` branch. Attaching the pause to the event before it keeps `Run` a plain loop: push the event, then run the frames that belong to it.

For the long press, take `Rest(Down(100, 100))` followed by `Rest(Up(100, 100))`. If I write the two events without the wrapper, `Run` steps two frames and the log is the press, the click and the tap at 100,100. With it, `Run` steps 120 frames and the expected log is the same three entries. Resting after the release as well shows that no second tap arrives later. A companion row taps twice with a pause in between and expects the full triple both times, so that the state left by one tap does not spoil the next.

The paused drag uses the same points as the neighbouring drag row, with a rest after each of the two moves. The expected list is identical to that row: one `drag` and one `delay-drag` per movement, nothing repeated while the finger is still, and one end after the release. This is the case where the check in `Update` runs for many frames with a single finger down, so an end sent too early would show up as an extra entry in the wrong place.

The delayed drag row is the most telling one. With `moveScale` at 1 and the default `moveMin` of 30, the drag starts at 115 and the finger then rests at 145, exactly 30 pixels away. The neighbouring row already shows that 30 pixels are not enough and that 146 is. Resting a second at 145 must change nothing, so `delay-begin` still has to wait for the move to 146. An implementation that measured time would send it during the rest and fail here.

The squeeze needs more care. The class says what the rate means, but not whether it is told again in each frame while the fingers stay put. I do not want to turn an unspecified repetition count into a requirement, so this goes into a test of its own instead of a row with an exact list. After each rest it requires at least one notification and requires all of them to carry the expected rate. `beginSqueez` must also still be set, because the end has not been sent.

The values follow from the points. The fingers start at x 140 and x 400, 260 pixels apart. Moving the second finger to 530 gives 390 over 260, which is 1.5, and moving it back to 270 gives 130 over 260, which is 0.5. The second stage comes after a long rest on purpose: if the rest restarted the squeeze, the base would become 390 and the rate would be about 0.33 instead. Both expected values are exact in `float`, so comparing the printed text is safe.

After the stages, the release has to give the second finger's click, one `squeeze-end` with the last rate of 0.5, and the first finger's click, with nothing more during a final rest. The whole change stays inside the test file. The checks already there keep their expectations, and the comment on `Step` has to say that an event may now be followed by resting frames, since an event no longer always stands for a single frame.

@@ -28,12 +28,19 @@
 }
 std::string At(float x, float y) { return Num(x) + "," + Num(y); }
 
-// One pointer event, dispatched at the start of its own frame.
+// One pointer event, dispatched at the start of its own frame. The pointers then rest until
+// `frames` frames have run, that one included.
 struct Step {
   PointerAction action;
   int finger;
   Vector2 position;
+  int frames = 1;
 };
+// The same event with the pointers kept still after it, for a second unless told otherwise.
+Step Rest(Step step, int frames = 60) {
+  step.frames = frames;
+  return step;
+}
 Step Down(float x, float y, int finger = 0) { return {PointerAction::Down, finger, {x, y}}; }
 Step Move(float x, float y, int finger = 0) { return {PointerAction::Move, finger, {x, y}}; }
 Step Up(float x, float y, int finger = 0) { return {PointerAction::Up, finger, {x, y}}; }
@@ -73,7 +80,7 @@
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       engine::Input::PushPointer({s.action, s.finger, s.position});
-      Frames(1);
+      Frames(s.frames);
     }
   }
   GameObject* area = nullptr;
@@ -116,6 +123,16 @@
   };
   const Case cases[] = {
       {"tap", -1, {Down(100, 100), Up(100, 100)}, {"down 100,100", "click 100,100", "tap 100,100"}},
+      // A tap has no time limit, and nothing follows it later.
+      {"long press",
+       -1,
+       {Rest(Down(100, 100)), Rest(Up(100, 100))},
+       {"down 100,100", "click 100,100", "tap 100,100"}},
+      {"two taps with a pause",
+       -1,
+       {Down(100, 100), Rest(Up(100, 100)), Down(100, 100), Up(100, 100)},
+       {"down 100,100", "click 100,100", "tap 100,100", "down 100,100", "click 100,100",
+        "tap 100,100"}},
       // Below the drag threshold there is no drag; only a release on the press point is a tap.
       {"jitter released aside",
        -1,
@@ -129,6 +146,13 @@
       {"drag",
        -1,
        {Down(100, 100), Move(130, 100), Move(160, 80), Up(160, 80)},
+       {"down 100,100", "begin 130,100", "drag 130,100", "delay-begin 130,100",
+        "delay-drag 130,100", "drag 160,80", "delay-drag 160,80", "click 160,80", "end 160,80",
+        "delay-end 160,80"}},
+      // A finger that pauses neither repeats its drag nor ends it.
+      {"drag with pauses",
+       -1,
+       {Down(100, 100), Rest(Move(130, 100)), Rest(Move(160, 80)), Up(160, 80)},
        {"down 100,100", "begin 130,100", "drag 130,100", "delay-begin 130,100",
         "delay-drag 130,100", "drag 160,80", "delay-drag 160,80", "click 160,80", "end 160,80",
         "delay-end 160,80"}},
@@ -143,6 +167,13 @@
       {"delayed drag threshold",
        1,
        {Down(100, 100), Move(115, 100), Move(145, 100), Move(146, 100), Up(146, 100)},
+       {"down 100,100", "begin 115,100", "drag 115,100", "drag 145,100", "drag 146,100",
+        "delay-begin 115,100", "delay-drag 146,100", "click 146,100", "end 146,100",
+        "delay-end 146,100"}},
+      // The delay is a distance, not a time: resting 30 px from the start does not begin it.
+      {"delayed drag threshold with pauses",
+       1,
+       {Down(100, 100), Rest(Move(115, 100)), Rest(Move(145, 100)), Move(146, 100), Up(146, 100)},
        {"down 100,100", "begin 115,100", "drag 115,100", "drag 145,100", "drag 146,100",
         "delay-begin 115,100", "delay-drag 146,100", "click 146,100", "end 146,100",
         "delay-end 146,100"}},
@@ -182,6 +213,30 @@
                                            "squeeze-end 0", "click 10,10"}));
 }
 
+TEST_F(CustomGestureTest, SqueezeKeepsItsRateWhileTheFingersRest) {
+  // The fingers are 260 px apart when the squeeze begins.
+  Run({Down(100, 100), Move(140, 100), Down(400, 100, 1)});
+  struct Stage {
+    float x;
+    const char* expected;
+  };
+  // The second rate still refers to the first distance: resting does not start a new squeeze.
+  const Stage stages[] = {{530, "squeeze 1.5"}, {270, "squeeze 0.5"}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.expected);
+    log.clear();
+    Run({Rest(Move(stage.x, 100, 1))});
+    // The rate may be told again in each frame, but it stays the same.
+    EXPECT_FALSE(log.empty());
+    for (const std::string& line : log) EXPECT_EQ(line, stage.expected);
+    EXPECT_TRUE(gesture->beginSqueez);
+  }
+  log.clear();
+  Run({Up(270, 100, 1), Rest(Up(140, 100))});
+  EXPECT_EQ(log, (std::vector<std::string>{"click 270,100", "squeeze-end 0.5", "click 140,100"}));
+  EXPECT_FALSE(gesture->beginSqueez);
+}
+
 TEST_F(CustomGestureTest, ScrollBeginsAtTheFirstChangeAndEndsOnceTheListSlowsOrStops) {
   auto* list = area->AddComponent<FakeScrollList>();
   gesture->AddScrollBeginEvent(
